Dragging a vertex against a spoke, the segment from the centre to a neighbouring vertex, does not hold it there. `MoveVertex` stops the vertex once, but repeating the same move takes it across, and the polygon is then no longer star-shaped around its centre. A vertex stopped at a spoke should stay there, with result 1, for as long as it is asked to go on across. Moving it back to its own side should take it all the way at once, with result 0. A move that meets both spokes should stop at the one it reaches first.

`MoveVertex` asks `get_t` for the fraction of the move at which it meets the spoke to each neighbour. When that fraction lies in 0..1, it clamps it to 0.01..0.99, puts the vertex there and returns 1. The first stop is right. The trouble starts with the next call, because the vertex now rests on the spoke and the fraction is 0.

Take a square with vertices (-10, -10), (10, -10), (10, 10) and (-10, 10) around the centre (0, 0), and move vertex 1 to (0, 20). The move meets the spoke to (10, 10) at 0.5, so the vertex stops at (5, 5). The same call again finds the fraction 0, which the lower clamp turns into 0.01. The vertex goes to (4.95, 5.15), on the far side of the spoke, and the result is still 1.

A third identical call starts past the spoke. The fraction is now about -0.01, so nothing counts as a hit, the vertex goes to (0, 20) and the result is 0. The edge from there to (10, 10) has the centre on its wrong side. A tool that drags a vertex probably calls this on every mouse movement, so three equal calls in a row are ordinary use.

The clamp does the same damage without a previous stop when a vertex is near a spoke and the move is long. From (6, 5) towards (-94, 105), the spoke to (10, 10) is met at 0.005. The present code uses 0.01 and lands at about (5, 6), already across. The lower clamp therefore has to go for a vertex that is leaving its own side, and the stop becomes about (5.5, 5.5).

Dropping that clamp is not enough, because the stop itself is rounded. Moving vertex 1 of the same square to (0, 10) gives a fraction of two thirds, and in `float` the resulting y comes out slightly above x. That is a hair past the spoke, so the next call gets a negative fraction and lets the vertex through. I therefore check on which side the computed stop lies, and take back a little of the move while it lies beyond the spoke.

The amount taken back starts near the rounding step of the fraction and doubles each round. That keeps the correction tiny in the usual case and ends after a few dozen rounds at most, since a fraction of 0 is the start of the move. The start is a safe answer, because an outward hit with a non-negative fraction means that the vertex began on its own side or on the spoke. An unrounded stop such as (5, 5) passes the check at once and stays exactly where it is today.

The alternative is to stop a fixed distance short of every spoke. That would move every ordinary stop, while the header promises a move up to the spoke, and callers may depend on those positions. It would also need a distance that suits any polygon size. The side check leaves fractions between 0.01 and 0.99 alone unless rounding has put the point across.

Telling sides apart needs the neighbour's role. In the positive-cross vertex order, the vertex lies on the positive side of the spoke to its previous neighbour and on the negative side of the spoke to its next one. `inward` hides that sign, and it answers two questions: where a point lies relative to a spoke, and which way a move heads. It uses the same `float` cross product as `get_t`, so the two should agree on borderline points.

The way back suffers from the same zero. From (5, 5) to (10, -10), the present code finds a hit at 0, goes to (5.05, 4.85) and returns 1, although the move only leaves the spoke behind. With the new lines a hit at exactly 0 counts only when the move heads for the far side. This move therefore arrives at (10, -10) and returns 0.

A vertex can also be on the far side already, for example after a move round the outer end of a spoke, which `get_t` does not report as a hit. When such a vertex comes back across the spoke, it stops there today, and the 0.01 minimum lets the following calls bring it through. I keep both the stop and the minimum for that direction. Holding it there would trap it on the wrong side.

The loop has a second weakness: it tests the previous neighbour first and returns on any hit, even if the move meets the next neighbour's spoke earlier. Take the centre (0, 0), the previous neighbour (10, 0), the next neighbour (-5, -8) and a vertex at (-10, -3) that moves to (10, 1). The spokes are met at 0.75 and at about 0.46. Today the vertex lands at (5, 0), having jumped one spoke. Keeping the smaller fraction stops it at about (-0.71, -1.14).

A move that ends on the spoke keeps its present treatment. Moving vertex 1 of the square to (10, 10) meets the spoke at 1, and the upper limit of 0.99 stops it at about (10, 9.8) with result 1. A move along the spoke still has a zero divisor in `get_t`, so it is no hit and goes through as before.

The divisor guard in `get_t` now matters more than its comment says. It replaces a tiny divisor but keeps its sign, and the sign of the fraction decides whether the spoke lies ahead of the vertex or behind it. The code there can stay, but the comment should say who relies on it. The description at the top of the source should likewise say that a stopped vertex stays on its side.

Tests should repeat the move to (0, 20) several times and expect result 1 and (5, 5) each time, then move back to (10, -10) and expect 0. The move to (0, 10) deserves the same repetition because its stop is rounded, with a small tolerance on the position. The long move from (6, 5) and the move across both spokes pin down the other two cases. The existing checks of single moves and of `get_t` should hold unchanged.

@@ -3,12 +3,14 @@
  * the inner side of every edge. Construction tests the centre once and records success in
  * init_status, which the later calls check before they touch the arrays. Edits of the centre and
  * of a vertex go as far towards the wanted point as their tests allow and report whether they were
- * cut short. Coordinates are absolute here, so the centre is a point of its own and not the
- * origin.
+ * cut short. A vertex stopped at a spoke, the segment from the centre to a neighbouring vertex,
+ * is kept from passing it, so repeating the move does not take it across. Coordinates are absolute
+ * here, so the centre is a point of its own and not the origin.
  */
 #include "StarLikeDomain.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +18,38 @@
 inline float cross(float ux, float uy, float vx, float vy)
 {
     return ux * vy - uy * vx;
+}
+
+// Positive when v points to the side of the spoke on which the vertex belongs, negative when it
+// points to the far side and 0 along the spoke. The vertex follows its previous neighbour and
+// precedes its next one, so the sign turns round between them: for the spoke (10, 0), v = (0, 5)
+// gives 50 for the previous neighbour and -50 for the next.
+inline float inward(BPoint spoke, bool isPrevious, BPoint v)
+{
+    float side = cross(spoke.x, spoke.y, v.x, v.y);
+    return isPrevious ? side : -side;
+}
+
+// The point reached after the fraction t of the move.
+inline BPoint along(BPoint from, BPoint to, float t)
+{
+    return BPoint(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+}
+
+// The stop of a vertex that would leave its own side of the spoke at the fraction t of the move.
+BPoint held_point(BPoint centre, BPoint spoke, bool isPrevious, BPoint from, BPoint to, float t)
+{
+    BPoint stop = along(from, to, t);
+    // Rounding can put the stop a hair past the spoke, and the next move would then no longer meet
+    // it. What is taken back doubles each round, so the loop soon ends, at the latest with t = 0,
+    // which is the start of the move.
+    float back = std::numeric_limits<float>::epsilon() / 4;
+    while (t > 0 && inward(spoke, isPrevious, stop - centre) < 0) {
+        t = std::fmax(t - back, 0.0f);
+        back *= 2;
+        stop = along(from, to, t);
+    }
+    return stop;
 }
 
 } // namespace
@@ -156,27 +190,48 @@
 
 int32 StarLikeDomain::MoveVertex(int32 i, BPoint p)
 {
-    // 2 means refused, 1 stopped at a spoke and 0 moved all the way.
+    // 2 means refused, 1 stopped at a spoke and 0 moved all the way. A vertex that already rests on
+    // the spoke and is asked to cross it stays where it is, which is a 1 as well.
     if (init_status != 0 || i < 0 || i >= count)
         return 2;
-    const float vx = verticies_x[i], vy = verticies_y[i];
+    const BPoint from(verticies_x[i], verticies_y[i]);
     const int32 neighbours[2] = {i == 0 ? count - 1 : i - 1, i + 1 == count ? 0 : i + 1};
-    for (int32 neighbour : neighbours) {
-        // t is the fraction of the move at which it meets the segment from the centre to this
-        // neighbour. The previous neighbour is tested first, and a hit there ends the call.
-        float t = get_t(centre.x, centre.y, verticies_x[neighbour], verticies_y[neighbour], vx, vy,
-                        p.x, p.y);
-        if (t >= 0 && t <= 1) {
-            // Stop at the spoke, and never quite at either end of the move.
-            t = std::fmin(std::fmax(t, 0.01f), 0.99f);
-            verticies_x[i] = vx + t * (p.x - vx);
-            verticies_y[i] = vy + t * (p.y - vy);
-            return 1;
-        }
-    }
-    verticies_x[i] = p.x;
-    verticies_y[i] = p.y;
-    return 0;
+    // The spoke that the move reaches first decides, whichever neighbour it belongs to. hit is the
+    // index into neighbours, or -1 while no spoke is met.
+    int32 hit = -1;
+    float t = 0;
+    BPoint spoke;
+    bool outward = false;
+    for (int32 k = 0; k < 2; k++) {
+        // meets is the fraction of the move at which it meets the segment from the centre to this
+        // neighbour.
+        const BPoint end(verticies_x[neighbours[k]], verticies_y[neighbours[k]]);
+        const float meets = get_t(centre.x, centre.y, end.x, end.y, from.x, from.y, p.x, p.y);
+        if (!(meets >= 0 && meets <= 1) || (hit >= 0 && meets >= t))
+            continue;
+        const bool leaves = inward(end - centre, k == 0, p - from) < 0;
+        // A vertex that rests on the spoke and returns to its own side does not cross anything.
+        if (meets == 0 && !leaves)
+            continue;
+        hit = k;
+        t = meets;
+        spoke = end - centre;
+        outward = leaves;
+    }
+    if (hit < 0) {
+        verticies_x[i] = p.x;
+        verticies_y[i] = p.y;
+        return 0;
+    }
+    // A move that ends on the spoke stops just short of it.
+    t = std::fmin(t, 0.99f);
+    // On the way out the spoke holds the vertex, however small t is. A vertex that comes back from
+    // the far side covers at least a hundredth of the move, so that repeated moves bring it through.
+    const BPoint stop = outward ? held_point(centre, spoke, hit == 0, from, p, t)
+                                : along(from, p, std::fmax(t, 0.01f));
+    verticies_x[i] = stop.x;
+    verticies_y[i] = stop.y;
+    return 1;
 }
 
 float StarLikeDomain::get_t(float ax, float ay, float cx, float cy, float ex, float ey, float gx,
@@ -188,7 +243,8 @@
     // hit.
     if (u == 0)
         return -1e8f;
-    // Keeps the sign of a tiny divisor while bounding the quotients.
+    // Keeps the sign of a tiny divisor while bounding the quotients. MoveVertex relies on the sign
+    // of t to tell a spoke that lies ahead of the vertex from one that lies behind it.
     if (std::fabs(u) < 0.00001)
         u = u < 0 ? -0.00001f : 0.00001f;
     // s is the position on the spoke and t the position on the move. For a spoke from (0, 0) to
